The grab command takes a window's picture at the moment it is called, so a whole-program test has to guess how long the program needs to finish drawing. A guess that is too short gives a half-drawn picture, and one that is too long slows the test.

Add a command, settle WINDOW FILE X Y W H MS, that writes the same kind of picture once the box has stayed unchanged for 200 ms. If that does not happen within MS milliseconds, it should exit with status 1 and leave FILE alone. Wrong arguments give status 2. For grab and settle alike, an incompletely written picture should count as a failure.

The starting point is Grab. It opens the display, reads the window's attributes, fetches one image with XGetImage and writes it straight to the file as a P6 picture. It looks at the window exactly once and has no notion of whether the window is still being drawn. A test that runs it straight after a key press or a resize gets whatever is on the screen at that instant.

The simplest remedy open to a caller today is to sleep before calling grab, and a fixed sleep is wrong in both directions. On a loaded machine it ends too early and the later pixel checks fail for no real reason. On a fast machine every test pays for time it does not need. The tool already sees the pixels, so it is the right place to decide when they have stopped moving.

A script could build this wait from the existing commands by grabbing twice and running changed on the two files in a loop. That costs a new process and a new display connection for each step, plus two temporary pictures. It would also inherit the changed threshold of 60 unless the script passes another, and that threshold ignores small colour steps such as a slow fade. Polling inside one process over one connection is simpler for every caller.

The obstacle is that Grab mixes reading the window with writing the file. A polling loop needs the pixels in memory and only wants a file at the end. I therefore split it: Capture fills an Image from the window, and Save writes an Image out. Grab becomes a short sequence of the two. The channel masks and shifts stay as they are, and so does the header format, so a successful grab produces the same bytes as before.

Collecting the pixels in memory changes how the file is written. The present loop calls std::fwrite for three bytes at a time and ignores the results, and only the result of std::fclose decides success. Save makes one large write, and a large write may fail without leaving anything for std::fclose to complain about. Save therefore compares the count from std::fwrite with the size of the buffer. A full disk then makes grab fail with status 1, which is the honest answer for a truncated picture.

The comparison between two pictures already exists inside the changed command. I move that double loop into CountChanged and let both commands use it. The changed command passes its own threshold, with 60 as the default, and prints the same number as before. The new command passes 0, so a difference of a single step in one channel of one pixel counts as movement.

The new command takes a box because a whole window may never be still. A blinking caret or a clock in one corner would otherwise keep the wait going until it times out. The box only decides when the window counts as still, and the file still holds the whole window, so region, span or spot can be run on it with the usual coordinates. Clip takes the four box arguments as they arrive, so the box is clipped to the picture just captured, even if the window has grown since the wait began.

Within Settle I compare each capture with the picture that began the current quiet period, not with the capture just before it. Any difference in the box makes the new capture the reference and restarts the period. The distinction matters for something that changes and then changes back between pictures only in part, or creeps along: the whole 200 ms has to match one reference. A different window size counts as a change as well, and that check comes first, so CountChanged never reads two images of unequal size. It also covers the first round, where the reference is an empty Image of width 0.

Resizing needs one more precaution. Capture asks for the attributes first and for the image afterwards, and if the window shrinks between the two requests, XGetImage asks for an area outside the window. By default Xlib ends the process on such an error. For a single grab that is a narrow race, but a loop that is meant to run during resizes meets it far more often. Settle therefore holds the server with XGrabServer around each capture. XUngrabServer is only queued on the client side, so XFlush has to follow it before the sleep; otherwise the tested program would stay blocked while this one waits.

Take the call settle 0x400007 shot.ppm 0 0 100 50 2000. Under the present lines, settle is no known command, so main tries to load a picture named 0x400007 and, with no such file, returns 1. Under the new lines, suppose the box keeps changing until about 300 ms after the start and then stands still. The reference is replaced until then, and the first capture at least 200 ms after the last replacement ends the loop. The picture is written a little after 500 ms, well inside the limit of 2000.

If the same box never stands still, each capture that differs restarts the period, and the first capture taken at or after 2000 ms returns false. Save has not been called by then, so shot.ppm is neither created nor truncated. The test for stillness comes before the test for the deadline, so a box that completes its quiet period in the very capture that reaches the limit still succeeds. An MS value of 100 cannot succeed, since the quiet period alone takes 200 ms, and this follows directly from the description of the command. A box that lies wholly outside the window has no pixels that could change, so it counts as still, just as changed prints 0 for it.

The dispatch in main needs care as well. After the grab line, main loads argv[2] as a picture, and on failure it returns Usage() only when the command is grab. A settle call with a missing argument would reach that line with a window id in argv[2] and report status 1, as if something had failed at run time. I extend the condition to settle, so that leaving out MS gives status 2. The usage text and the comment at the top both gain the new command.

For timing I use std::chrono::steady_clock, because a wall clock that is adjusted during a test could cut the wait short or stretch it. The pause between captures is 20 ms, which allows roughly ten looks within one quiet period without keeping the server busy. A flicker that starts and ends between two captures goes unnoticed, and that is acceptable, because the picture finally saved is the last one captured and equals the reference inside the box.

A test should pin down a window that paints in steps and then stops, where the saved picture must show the final state. It should also cover a window that animates inside the box, which must give status 1 and leave an existing file untouched, and the same animation outside the box, which must succeed. A call without MS should give status 2. For the parts that move, changed on two known pictures should print the same count with the default threshold and with an explicit one, and grab followed by region should give the same values on a static window.

@@ -1,5 +1,9 @@
 // ke_xpixels: reads what a window shows, for the whole-program tests.
 //   grab WINDOW FILE            the window's pixels as a binary PPM (P6)
+//   settle WINDOW FILE X Y W H MS
+//                               the same, once the box has stayed unchanged for
+//                               200 ms; a failure that leaves FILE alone when
+//                               this does not happen within MS milliseconds
 //   region FILE X Y W H         "R G B LIT": mean colour of the box and how many
 //                               of its pixels are lit (a channel above 24)
 //   changed A B X Y W H [T]     pixels of the box that differ between two grabs
@@ -13,10 +17,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,29 +38,47 @@
     int x0, y0, x1, y1;  // half-open, clipped
 };
 
-bool Grab(const char *windowId, const char *file) {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    const Window window = Window(std::strtoul(windowId, nullptr, 0));
+constexpr std::chrono::milliseconds kQuiet(200);  // how long a settled box stands still
+constexpr std::chrono::milliseconds kPoll(20);    // pause between two looks at the window
+
+Window ParseWindow(const char *windowId) { return Window(std::strtoul(windowId, nullptr, 0)); }
+
+bool Capture(Display *display, Window window, Image &shot) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image) return false;
-    FILE *out = std::fopen(file, "wb");
-    if (!out) return false;
-    std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+    shot.width = image->width;
+    shot.height = image->height;
+    shot.rgb.clear();
+    shot.rgb.reserve(3 * size_t(shot.width) * shot.height);
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            const unsigned char c[3] = {static_cast<unsigned char>((p & image->red_mask) >> 16),
-                                        static_cast<unsigned char>((p & image->green_mask) >> 8),
-                                        static_cast<unsigned char>(p & image->blue_mask)};
-            std::fwrite(c, 1, 3, out);
+            shot.rgb.push_back(static_cast<unsigned char>((p & image->red_mask) >> 16));
+            shot.rgb.push_back(static_cast<unsigned char>((p & image->green_mask) >> 8));
+            shot.rgb.push_back(static_cast<unsigned char>(p & image->blue_mask));
         }
     XDestroyImage(image);
+    return true;
+}
+
+bool Save(const Image &image, const char *file) {
+    FILE *out = std::fopen(file, "wb");
+    if (!out) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height);
+    const bool complete = std::fwrite(image.rgb.data(), 1, image.rgb.size(), out) == image.rgb.size();
+    return std::fclose(out) == 0 && complete;
+}
+
+bool Grab(const char *windowId, const char *file) {
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    Image shot;
+    if (!Capture(display, ParseWindow(windowId), shot)) return false;
     XCloseDisplay(display);
-    return std::fclose(out) == 0;
+    return Save(shot, file);
 }
 
 bool Load(const char *file, Image &image) {
@@ -80,10 +105,50 @@
             clamp(y + h, 0, image.height)};
 }
 
+// Both images must have the same size.
+long CountChanged(const Image &a, const Image &b, const Box &box, int threshold) {
+    long changed = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const unsigned char *p = a.At(x, y), *q = b.At(x, y);
+            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > threshold;
+        }
+    return changed;
+}
+
+bool Settle(const char *windowId, const char *file, char **box, int ms) {
+    using Clock = std::chrono::steady_clock;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    const Window window = ParseWindow(windowId);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    Image still, now;  // still: the picture that began the quiet period
+    Clock::time_point since;
+    for (;;) {
+        XGrabServer(display);  // no resize between reading the size and the pixels
+        const bool captured = Capture(display, window, now);
+        XUngrabServer(display);
+        XFlush(display);
+        if (!captured) return false;
+        const Clock::time_point taken = Clock::now();
+        if (now.width != still.width || now.height != still.height ||
+            CountChanged(still, now, Clip(now, box), 0) > 0) {
+            std::swap(still, now);
+            since = taken;
+        } else if (taken - since >= kQuiet) {
+            break;
+        }
+        if (taken >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    XCloseDisplay(display);
+    return Save(now, file);
+}
+
 bool Lit(const unsigned char *c) { return c[0] > 24 || c[1] > 24 || c[2] > 24; }
 
 int Usage() {
-    std::fprintf(stderr, "usage: ke_xpixels grab|region|changed|span|spot ... (see the source)\n");
+    std::fprintf(stderr, "usage: ke_xpixels grab|settle|region|changed|span|spot ... (see the source)\n");
     return 2;
 }
 
@@ -93,8 +158,10 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "grab" && argc == 4) return Grab(argv[2], argv[3]) ? 0 : 1;
+    if (command == "settle" && argc == 9)
+        return Settle(argv[2], argv[3], argv + 4, std::atoi(argv[8])) ? 0 : 1;
     Image a, b;
-    if (argc < 3 || !Load(argv[2], a)) return command == "grab" ? Usage() : 1;
+    if (argc < 3 || !Load(argv[2], a)) return command == "grab" || command == "settle" ? Usage() : 1;
     if (command == "region" && argc == 7) {
         const Box box = Clip(a, argv + 3);
         double sum[3] = {0, 0, 0};
@@ -112,14 +179,7 @@
     if (command == "changed" && (argc == 8 || argc == 9)) {
         const int threshold = argc == 9 ? std::atoi(argv[8]) : 60;
         if (!Load(argv[3], b) || b.width != a.width || b.height != a.height) return 1;
-        const Box box = Clip(a, argv + 4);
-        long changed = 0;
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x) {
-                const unsigned char *p = a.At(x, y), *q = b.At(x, y);
-                changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > threshold;
-            }
-        std::printf("%ld\n", changed);
+        std::printf("%ld\n", CountChanged(a, b, Clip(a, argv + 4), threshold));
         return 0;
     }
     if ((command == "span" || command == "vspan") && argc == 4) {
